Pressing wheel ruts still deforms the terrain when a mark cannot change it, either because the pile lands exactly on the mark or because the amount to press is zero. The ground ends up where it started, apart from possible rounding drift, yet it is still handled as if it had changed. Such marks should leave the terrain untouched, while ruts that do move ground stay as they are.

For each mark, press_wheel_ruts works out a pile position (qx, qz) at distance dist from the mark. It then calls deform_terrain twice, once with -amount at the mark and once with amount at the pile. The only test between these steps is the slope test, rise <= dist * erosion[erode_max_slope]. If dist is 0, the pile is the mark itself, so rise is 0 and the limit is 0 for any finite slope. The test passes and two opposite deformations go to the same spot. If erosion[erode_depth] is 0, amount is 0 and both calls add nothing, however far away the pile lies.

Neither case is harmless. Subtracting and re-adding a value in float need not restore a small height exactly, so repeated passes can make the ground drift. The terrain record also keeps heights_generation and a modified flag for changed heights. deform_terrain probably updates both on each call, which would cause needless level-of-detail work and make an unchanged track look modified.

I decide this in the press loop, where the mark, the pile and the amount are all known. deform_terrain sees one call at a time, so it cannot tell that the next call will cancel the current one. Making the slope comparison strict would catch dist == 0, but it would also refuse level ground on a material whose maximum slope is 0. Refusing the mark in queue_wheel_mark would change what that function promises, which is to queue a mark when the wheel touches and pushes hard enough. A small predicate, moves_ground, states the condition directly, and amount has to be computed before the height lookups so that the predicate can use it.

Take a mark at (20, 30) with t at 0.5, erode_displacement at 0 and amount at 0.05. Today qx and qz come out as 20 and 30, the slope test compares 0 with 0, and the ground at that point goes down 0.05 and up 0.05. With the check, the loop continues before reading any height. If erode_displacement is 2 and ux is 1 with uz 0, the pile is at (19, 30). That mark goes on to the same slope test and the same two calls as before.

I compare coordinates instead of testing dist for 0, because a tiny distance can vanish in the subtraction. At x = 2000, a shift of 0.00001 is below float resolution, so the pile still coincides with the mark. The comparisons are exact, so a pile that differs in either coordinate is still pressed, and negative values are not newly refused. A test should use a material with zero displacement and another with zero depth, and check that heights, heights_generation and modified are all unchanged after pressing. A third case, with both values positive on level ground, should still show the ground lowered at the mark and raised at the pile.

@@ -24,6 +24,17 @@
 // One slot stays empty so that equal indices mean an empty ring; it holds rider_wheel_marks - 1
 // marks.
 int ring_next(int index) { return (index + 1) % rider_wheel_marks; }
+
+// Whether lowering the ground at the mark and raising it at (qx, qz) by the same amount can change
+// any height. It cannot when the amount is 0, as on a material without depth, nor when the pile
+// falls on the mark itself: the displacement is then 0, or too small to show in the coordinates,
+// and the two deformations cancel.
+bool moves_ground(const wheel_mark& mark, float qx, float qz, float amount)
+{
+    if (amount == 0)
+        return false;
+    return qx != mark.x || qz != mark.z;
+}
 
 } // namespace
 
@@ -91,12 +102,16 @@
         float dist = t * erosion[erode_displacement];
         // The pile lies against the stored force, which is the ground's push on the wheel.
         float qx = mark.x - ux * dist, qz = mark.z - uz * dist;
+        float amount = k * erosion[erode_depth];
+        // Left to the calls below, a mark without effect would still count as a change of the
+        // terrain, and rounding could shift the heights a little each time.
+        if (!moves_ground(mark, qx, qz, amount))
+            continue;
         float rise =
             terrain_height_at(terrain, qx, qz) - terrain_height_at(terrain, mark.x, mark.z);
         // The pile behind may not stand steeper than the material allows.
         if (!(rise <= dist * erosion[erode_max_slope]))
             continue;
-        float amount = k * erosion[erode_depth];
         // Equal amounts and radii go down at the mark and up at the pile.
         deform_terrain(terrain, mark.x, mark.z, erosion[erode_radius], -amount);
         deform_terrain(terrain, qx, qz, erosion[erode_radius], amount);
